The sub-rectangle case of the grid scan test only checks that the reported distance does not exceed a coarse sampling. A descent that stops slightly short of the foot can pass, and so can a reported distance that is too small. The dense-sampling reference cannot help, because it always searches the whole domain. Let the reference work within a given parameter rectangle, and hold the sub-rectangle result to it and to the returned (u, v). Also cover a plane whose restricted foot is known exactly, in the interior and on each side and corner of the sub-rectangle.

scReference fills its rectangle r from scDomain and uses it both for the 200-step sampling and for the clamping in the pattern search. It therefore always answers the question for the whole surface. That suits a search over the whole surface, but not ag_srf_closest_point_grid when it gets a smaller rectangle. There the best point of the domain may lie outside the permitted area, so its distance is the wrong yardstick.

The sub-rectangle check in the grid test makes do with samples at fortieths of each range and expects each sampled distance to be at least d - 1e-9. This has two weaknesses. The true foot can lie up to an eightieth of a range away from the nearest sample in each parameter, so a descent that stops a little early may still beat every sample. The check is also one-sided: a d of 0 satisfies it for any surface, because no distance is below -1e-9. Nothing in that loop ties d to the returned u and v.

I give scReference an optional last argument for the rectangle, with null meaning the domain. The rest of the function already works from r alone, so only the way r is filled has to change. Calls with three arguments still take the scDomain branch and compute what they compute today. A second reference function for rectangles would duplicate the sampling and the pattern search. A finer loop in the test would reduce the first weakness without removing it, while the pattern search goes down to steps of 1e-12. The comments that speak of the domain have to speak of the rectangle now.

In the random-surface case I keep the sampling loop and add two checks after it. The first compares d with scDist at the returned (u, v), which rejects a distance that is too small for that point. The second requires d to be at most the restricted reference plus 1e-9. I leave that bound one-sided, because the reference follows a single local minimum from its best sample and the search may legitimately find a slightly nearer point.

A random surface has no closed-form answer, so I also want a case that depends on neither search. On the plane z = 0 with (u, v) = (x, y), the foot within a rectangle is simply P clamped to that rectangle. I use [0.5, 1.5] x [0.25, 0.75] inside the domain [0, 2] x [0, 1] and put every P at height 1. The nine points give one foot in the interior, one on each side and one at each corner, and ag_uv_rect_position must report codes 0 to 8 for them.

Take P = (1.1, 0.1, 1). The present scReference returns 1, because (1.1, 0.1) belongs to the domain and lies directly below P. With the sub-rectangle passed in, the foot becomes (1.1, 0.25) and the distance sqrt(1 + 0.15 * 0.15), about 1.011187. The grid scan has to report the same distance, with position code 1.

I choose the interior and side points so that their feet do not coincide with grid samples. Counts of 3 and 3 give five samples each way, so u is sampled at 0.5, 0.75, 1, 1.25 and 1.5. For the point above, the best sample is (1, 0.25), and the descent has to slide 0.1 along the side to finish. A foot on a sample would test little beyond the scan. For the corners this is unavoidable, since the scan includes the ends of both ranges, and there the descent only has to recognise that no permitted direction improves the distance.

For tolerances I allow 1e-6 on u and v and 1e-9 on distances. The distance is flat around an interior foot, so rounding limits how precisely the parameters can be located, while the distance itself is much less sensitive. The plane test also compares scReference with the closed form. This pins the new argument itself: if the rectangle were ignored, the reference would return 1 for every one of these points, and all cases except the interior one would fail.

@@ -46,11 +46,14 @@
     rect[3] = *srf->noden->v;
 }
 
-// The reference: a 200 x 200 sampling of the domain, then a pattern search
-// (clamped to the domain) down to parameter steps of 1e-12.
-double scReference(AG_SURFACE* srf, const double* P, double* uvOut) {
+// The reference: a 200 x 200 sampling of rect (the whole domain when it is null), then a
+// pattern search (clamped to the same rectangle) down to parameter steps of 1e-12.
+double scReference(AG_SURFACE* srf, const double* P, double* uvOut, const double* rect = nullptr) {
     double r[4];
-    scDomain(srf, r);
+    if (rect != nullptr)
+        std::copy(rect, rect + 4, r);
+    else
+        scDomain(srf, r);
     const int N = 200;
     // The grid includes both ends of each range, so it takes 201 * 201 samples. Its best sample
     // decides which local minimum the refinement then follows.
@@ -73,7 +76,7 @@
         for (int du = -1; du <= 1; ++du)
             for (int dv = -1; dv <= 1; ++dv) {
                 // Clamping lets the search slide along a side when the nearest point lies on the
-                // boundary of the domain.
+                // boundary of the rectangle.
                 const double u = std::clamp(bu + du * hu, r[0], r[2]);
                 const double v = std::clamp(bv + dv * hv, r[1], r[3]);
                 const double d = scDist(srf, P, u, v);
@@ -398,6 +401,10 @@
                 EXPECT_GE(scDist(srf, P, sub[0] + (sub[2] - sub[0]) * i / 40,
                                  sub[1] + (sub[3] - sub[1]) * j / 40),
                           d - 1e-9);
+        // The samples may miss the foot by half a step, so the refined reference over the same
+        // sub-rectangle gives the sharper bound; d must also belong to the returned (u, v).
+        EXPECT_NEAR(d, scDist(srf, P, u, v), 1e-9);
+        EXPECT_LE(d, scReference(srf, P, nullptr, sub) + 1e-9);
     }
     // Unusable input.
     const double bad[3] = {0, std::nan(""), 0};
@@ -407,6 +414,38 @@
     EXPECT_EQ(ag_srf_closest_point_grid(srf, r, bad, 1, 1, &u, &v, &d), -1);
     EXPECT_EQ(ag_srf_closest_point_grid(srf, r, bad, -2, 1, &u, &v, &d), -1);
     freeSrf(srf);
+}
+
+TEST(agSrfClosestPoint, GridScanOfASubRectangleOfAPlane) {
+    // The plane z = 0 over [0, 2] x [0, 1] with (u, v) = (x, y): the nearest point within a
+    // sub-rectangle is P clamped to it.
+    AG_SURFACE* plane = agshapes::bilinear({0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 1, 0}, 0, 0, 2, 0, 1);
+    ASSERT_NE(plane, nullptr);
+    const double sub[4] = {0.5, 0.25, 1.5, 0.75};
+    // One foot inside, one on each side and one at each corner. The feet inside and on the sides
+    // lie between the grid samples, so the descent has to move there from the best sample.
+    struct Case {
+        double x, y;
+        int code;
+    };
+    const Case cases[] = {{0.8, 0.6, 0},  {1.1, 0.1, 1}, {1.8, 0.45, 2},
+                          {0.9, 0.9, 3},  {0.1, 0.55, 4}, {1.8, 0.1, 5},
+                          {1.8, 0.9, 6},  {0.1, 0.9, 7}, {0.1, 0.1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P " << c.x << " " << c.y);
+        const double P[3] = {c.x, c.y, 1};
+        const double fu = std::clamp(c.x, sub[0], sub[2]), fv = std::clamp(c.y, sub[1], sub[3]);
+        const double dist = std::sqrt((c.x - fu) * (c.x - fu) + (c.y - fv) * (c.y - fv) + 1);
+        double u = 0, v = 0, d = -1;
+        ASSERT_EQ(ag_srf_closest_point_grid(plane, sub, P, 3, 3, &u, &v, &d), 1);
+        EXPECT_NEAR(u, fu, 1e-6);
+        EXPECT_NEAR(v, fv, 1e-6);
+        EXPECT_EQ(ag_uv_rect_position(sub, u, v), c.code);
+        EXPECT_NEAR(d, dist, 1e-9);
+        // The sampled reference keeps to the sub-rectangle as well.
+        EXPECT_NEAR(scReference(plane, P, nullptr, sub), dist, 1e-9);
+    }
+    freeSrf(plane);
 }
 
 TEST(agSrfClosestPoint, RectangleHelpers) {
